The delegation command tests don't show that values exactly at a limit are accepted, so a limit that is one too strict would go unnoticed. Cover a task with ten attempts, a 512-byte root run id and artifact content of 4194304 bytes, with both texts found again intact.

The last dispatch in the refusal test sends a task with delegation capabilities and no maxAttempts, so it says nothing about the highest number of attempts a task may have. As far as I know, the refusals in this file use values just over the limits, and that still has to be checked against the neighbouring tests. Such refusals can't tell a correct comparison from one that also rejects the limit itself. If the program refused maxAttempts 10, that final dispatch would still return one task and the test would pass.

For the attempts, I add a second accepted dispatch to the same plan, because the `with` helper is already there and the test already ends by showing what is allowed. With maxAttempts 10, `dispatch` must return one task. `ChatProgram::value` expects `ok` to be true, so a refusal is reported there, and the size comparison fails as well.

The two byte limits get a test of their own, since they concern storage rather than dispatch rules. An accepted answer alone would not reveal a shortened value, so both texts are used again through separate commands. The plan created with 512 characters must be found by that same id. The artifact must be read back equal to what was written. Its content is measured as JSON text, so the two quotes count: 4194302 characters make 4194304 bytes, whereas a string of 4194304 characters would be two bytes too long.

I compare the artifact inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The artifact is attached to a dispatched task, which is the ordinary way to write one. The new test has its own temporary folder and program through the fixture, so the large artifact does not affect the versions or lookups of another test. No helper has to change.

@@ -138,6 +138,8 @@
   EXPECT_EQ(dispatch(id, {with(task("a"), "allowedCapabilityIds", json::array({"internal.delegation.dispatch"}))})
                 .size(),
             1u);
+  // Ten attempts are the most a task may have, and ten itself is accepted.
+  EXPECT_EQ(dispatch(id, {with(task("b"), "maxAttempts", 10)}).size(), 1u);
   program_.stop();
 }
 
@@ -230,6 +232,23 @@
   program_.stop();
 }
 
+TEST_F(DelegationCommandsHeadless, ARunIdAndAnArtifactExactlyAtTheirLimitsAreKeptWhole) {
+  const std::string run(512, 'r');
+  const std::string id = plan(run)["id"];
+  EXPECT_EQ(program_.value("get_delegation_plan_for_run", {{"lookup", {{"rootRunId", run}}}})["plan"]["id"], id);
+
+  const std::string a = dispatch(id, {task("a")})[0]["id"];
+  // The content is measured as JSON text: with its two quotes this is 4,194,304 bytes.
+  const std::string content(4194302, 'x');
+  const json written = program_.value(
+      "write_delegation_artifact",
+      {{"input", {{"planId", id}, {"taskId", a}, {"logicalName", "report"}, {"content", content}}}});
+  const json read = program_.value("read_delegation_artifact", {{"artifactId", written["id"]}});
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read["content"] == content);
+  program_.stop();
+}
+
 TEST_F(DelegationCommandsHeadless, CancelRetryArtifactsReservationsAndLookups) {
   const std::string id = plan()["id"];
   const json tasks = dispatch(id, {task("a"), task("b"), task("c")});
